The optimiser should evaluate the operand most likely to settle a chain first, but for operands of equal cost it often does the opposite. A reordered list of three or more tests can come out unsorted, and an arm swap under -a puts the test that succeeds more often first, with -o reversed likewise. Both should follow cost, then likelihood to decide. The tree debugging messages that decline a swap should state the matching comparison.

Two places decide order by success rate, and both get it wrong. In `sort_pred_list` the head of `sorted` is the node evaluated last, so a node inserted behind `p` is evaluated before `p`. The loop sets `after` to the first `p` that belongs later than `q` and breaks there. It never checks whether the nodes behind that `p` also belong later than `q`. With one node in `sorted` this makes no difference, but with two or more, `q` can land in front of a node it should follow. In `try_arm_swap`, `l` is the rate of the operand that runs first. Under `pred_and` the code declines unless `r > l`, so it swaps exactly when the first operand is already the one more likely to fail. The `pred_or` branch is reversed in the same way.

Take three -a tests of equal cost with rates 0.9, 0.5 and 0.1, met in that order. Today 0.5 goes behind 0.9, and then 0.1 also stops at 0.9, which gives 0.9, 0.1, 0.5 from the head. The tests therefore run as 0.5, 0.1, 0.9, an average of 1.55 tests per file if the rates are independent. If the walk goes on past 0.5, the list becomes 0.9, 0.5, 0.1 and the tests run as 0.1, 0.5, 0.9, an average of 1.15. For the swap, an -a with `l` = 0.1 and `r` = 0.9 is exchanged today, so the 0.9 test runs first. With the comparison turned round it is declined, and `l` = 0.9 with `r` = 0.1 is exchanged instead.

I fix both together because `optimise_tree` runs the arm swaps after the reordering. If I corrected only the sort, a later swap could undo it. If I corrected only the swap, longer lists would still depend on neighbour exchanges to repair a bad insertion. I keep the insertion and change only how far the walk goes: it advances `after` past every node that belongs later than `q` and stops at the first that does not. When that is the head itself, `after` stays null and `q` becomes the new head, as the code below the loop already handles.

Ties need care. A node with the same cost and rate still takes `q` directly behind it and ends the walk, so a list whose nodes all tie comes out in the same order as now. In the swap, equal rates still decline, and an exchange turns a strict difference round, so a second try on the same node declines. The decline messages state the condition that failed, so their comparison signs have to change with the code. Anything that compares that debugging text has to expect the new signs.

A test should sort three nodes of equal cost and distinct rates, once as -a and once as -o, and check the whole chain, because two nodes do not expose the insertion fault. It should also sort three distinct costs and a list of equal nodes. For `try_arm_swap`, it should try both rate orders under each operator, plus equal rates, and check the return value and which operand ends up first.

@@ -294,20 +294,25 @@
         // Read before the insertion, which overwrites q's link.
         next = q->pred_left;
         const Predicate *q_operand = q->pred_right;
+        // The head is evaluated last, so q goes behind every node that belongs later than it: the
+        // costlier ones and, at equal cost, those less likely to decide the chain. The walk stops
+        // at the first node that belongs earlier, or just behind the first of the same rank.
         Predicate *after = nullptr;
         for (Predicate *p = sorted.head; p != nullptr; p = p->pred_left) {
             const Predicate *p_operand = p->pred_right;
-            if (p_operand->p_cost > q_operand->p_cost) {
-                after = p;
+            if (p_operand->p_cost < q_operand->p_cost)
                 break;
+            if (p_operand->p_cost == q_operand->p_cost) {
+                const float pr = p_operand->est_success_rate, qr = q_operand->est_success_rate;
+                if (pr == qr) {
+                    after = p;
+                    break;
+                }
+                // A success decides an -o, a failure an -a.
+                if (p->p_prec == OR_PREC ? qr < pr : qr > pr)
+                    break;
             }
-            if (p_operand->p_cost < q_operand->p_cost)
-                continue;
-            const float pr = p_operand->est_success_rate, qr = q_operand->est_success_rate;
-            if (pr == qr || (p->p_prec == OR_PREC ? qr > pr : qr < pr)) {
-                after = p;
-                break;
-            }
+            after = p;
         }
         if (after == nullptr) {
             q->pred_left = sorted.head;
@@ -490,11 +495,13 @@
         if (opt_debugging())
             fprintf(stderr, "Success rates: l=%f, r=%f\n", static_cast<double>(l),
                     static_cast<double>(r));
+        // l belongs to the operand that runs first. As in sort_pred_list, that place is for the
+        // one more likely to decide: by succeeding under -o, by failing under -a.
         if (p->pred_func == pred_or) {
-            if (!(l > r))
-                return decline_swap(p, "Operation is OR and right success rate >= left");
-        } else if (!(r > l)) {
-            return decline_swap(p, "Operation is AND and right success rate <= left");
+            if (!(r > l))
+                return decline_swap(p, "Operation is OR and right success rate <= left");
+        } else if (!(l > r)) {
+            return decline_swap(p, "Operation is AND and right success rate >= left");
         }
     }
     if (opt_debugging()) {
